The tests of the overshoot limit tuning do not check everything a run leaves behind. PGN2 and VQJC must follow PGN1, yet several runs check only part of the three gains. The result record is compared on PGN1 at most, and no limit run checks that the Y and Z axes keep their gains. The way through the gain table is also tried for few combinations of starting gain and gain limit. Please make the successful and lower-limit runs verify the complete gains and the untouched axes, and cover more starts and limits, so a half-applied gain is noticed.

The tuning moves three servo parameters together: PGN1 is the position gain that steps through the table, and PGN2 and VQJC follow it as `pgn1 * 8 / 3` and `pgn1 * 6`. A run that writes one of them and forgets another leaves the axis in a mixed state. That is the failure I most want these tests to notice, and at present they notice it only in places.

The check at the end of `EndsAtTheLargestGainTheModelKeepsWithinTheLimit` is the most complete one, because it reads all three parameters from the axis. Its record check stops at `result.PGN1`, however. The run that lowers a gain above the limit checks PGN1 and VQJC but not PGN2. The run that reaches the limit 40 and the run that ends at the lower limit check only PGN1.

The limit 40 makes a good example. The gains that belong to it are PGN1 40, PGN2 106 and VQJC 240, where 106 is 320 / 3 in integer division. Under the present lines, an axis left with PGN1 40 and the initial PGN2 88 and VQJC 198 satisfies `EXPECT_EQ(Servo(0, "PGN1"), 40)`, and the test passes. With all three compared at once, the same axis gives {40, 88, 198} against {40, 106, 240}, and the test fails with both sets in its message.

The second example is the run that starts at 47 with the limit 38. Its complete result is 38, 101 and 228. The present lines confirm 38 and 228, so a wrong 101 goes unseen. At the lower-limit end the set is 60, 160 and 360, of which only 60 is confirmed today.

I compare the gains as one value, a `std::array<int, 3>` in a fixed order, instead of adding single `Servo` checks to each test. Separate checks are how the present gaps come about, since each test lists its own selection. One value cannot be compared in part, and googletest prints it as a container without further help.

The expected gains come from the formula written out in the test, as the existing checks do with `largest * 8 / 3`. The plug-in header offers `Pgn2Of` and `VqjcOf`, and calling them would be shorter. A mistake in either function would then appear on both sides of the comparison and cancel out, so I keep the arithmetic independent.

The result record matters because it holds the gains a feed mode ended with. For the successful limit runs that are to end at a certain gain, I compare the whole record with the same three values as the axis. The fixed-gain run keeps its literal 33, 88 and 198, and the axis is then compared with the record as well. For the run that ends with `kResultLowerLimit` I say nothing about the record, because I have no firm statement of what it holds after a failure.

The other axes need a check of their own. The tuning targets axis 0, and a write sent to the wrong axis index would not necessarily disturb anything these limit tests read. I read the three gains of axes 1 and 2 before the run and compare them afterwards. I do not expect fixed numbers there, because the point is that the run leaves them alone, whatever the machine starts with.

A full `parameter_snapshot` would be stronger still, but it cannot be compared where the tuned axis is supposed to change. It does fit the run that starts at the last entry, 100. `WrittenGains` is expected to be empty there, so every parameter should stay as it was once the starting gain has been set. I take the snapshot after that setting, otherwise the test's own write would count as a difference.

The second need is the way through the table itself. The present limit runs with a fixed expected sequence start at 33 with the limit 40, at 47 with the limit 38, and at 100 with the limit 100. These cases mix the question of which gain comes next with the question of whether the overshoot is acceptable. A table of starts and limits with a 1000 um overshoot limit isolates the first question, since the run at gain 100 already relies on that value as one that is not exceeded.

The rows follow from rules the present cases already establish. From 33 with the limit 50 the run writes 38, 47 and then 50, because the next entry, 60, lies above the limit. From 33 with the limit 34 it writes only 34. From 47 with the limit 40 it is lowered to 40 straight away and finds nothing further to write, and from 38 with the limit 38 it writes nothing at all. Each row ends at its limit, so a single expectation on the final gains serves them all.

For these rows I set all three starting gains and not only PGN1. In the row that starts at its limit nothing is written, so PGN2 and VQJC would otherwise keep the values belonging to 33, and the common final check would fail for a reason unrelated to the tuning. The test asserts the starting set before the run, which keeps a failed preparation apart from a failed tuning.

I am careful with the number of program runs. One measurement takes two runs, and the case from 33 to the limit 40 pins exactly four, because the limit is written and not measured. Whether a limit that is itself a table entry is measured once more is not something I want to fix by guesswork. The table therefore asks for whole measurements, at least one of them, and at most one for the start and for each gain written. For the limit 50 that allows at most eight runs, which still catches a loop that measures the same gain repeatedly.

The existing cases keep their names, their limits and their expected sequences, including the one on the weak velocity loop that is compared with the model's figures. The complete gains replace the single checks they contain, so nothing they verify now is lost. The remaining risk is the time taken by six more simulated tunings, which should be modest because the fixture runs on a virtual clock.

@@ -1,9 +1,12 @@
 // The overshoot tuning on the simulated NC through the NC interface library:
 // the fixed-gain run, the limit tuning against the loop model's figures
-// (tests/oracle/placegain), and the settings that must end it before anything
-// is written.
+// (tests/oracle/placegain), the way through the gain table from several starts
+// to several limits, and the settings that must end it before anything is
+// written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +51,42 @@
     return gains;
 }
 
+// The three gains the tuning moves together, in the order of kGainNames.
+using Gains = std::array<int, 3>;
+constexpr const char* kGainNames[] = {"PGN1", "PGN2", "VQJC"};
+
+// The gains that belong to a PGN1; worked out here, not by the plug-in's own
+// functions, so that a mistake there does not cancel out.
+Gains GainsFor(int pgn1) { return {pgn1, pgn1 * 8 / 3, pgn1 * 6}; }
+
+Gains GainsIn(const placegain::GainRecord& record) { return {record.PGN1, record.PGN2, record.VQJC}; }
+
+// The gains an axis of part system 1 has on the NC.
+Gains GainsOnAxis(int axis) {
+    Gains gains{-1, -1, -1};
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        EXPECT_EQ(framework::Kvtif().ServoGetParameter(0, axis, kGainNames[i], &gains[i]), 0) << kGainNames[i];
+    return gains;
+}
+
+// Gives an axis a PGN1 with the PGN2 and VQJC that belong to it.
+void SetGainsOnAxis(int axis, int pgn1) {
+    const Gains gains = GainsFor(pgn1);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        EXPECT_EQ(framework::Kvtif().ServoSetParameter(0, axis, kGainNames[i], gains[i]), 0) << kGainNames[i];
+}
+
+// The gains of Y and Z, which a tuning of X must leave alone.
+std::vector<Gains> GainsOnOtherAxes() { return {GainsOnAxis(1), GainsOnAxis(2)}; }
+
+// What a successful tuning of X leaves: all three gains on the axis and in the
+// record, and the other axes as they were before it.
+void ExpectTunedTo(int pgn1, const placegain::GainRecord& result, const std::vector<Gains>& othersBefore) {
+    EXPECT_EQ(GainsOnAxis(0), GainsFor(pgn1)) << "the tuned axis";
+    EXPECT_EQ(GainsIn(result), GainsFor(pgn1)) << "the result record";
+    EXPECT_EQ(GainsOnOtherAxes(), othersBefore) << "the axes not tuned";
+}
+
 class FixedGainOnTheNc : public pgtest::TuningOnSimulatedNc {};
 
 TEST_F(FixedGainOnTheNc, MeasuresOnceAndKeepsTheGainsWhenTheOvershootIsWithin) {
@@ -66,9 +105,8 @@
     EXPECT_EQ(nc.runs_started(1), 2) << "one measurement: the positioning and the sampled program";
     EXPECT_TRUE(WrittenGains().empty());
     EXPECT_EQ(parameter_snapshot(), before);
-    EXPECT_EQ(result.PGN1, 33);
-    EXPECT_EQ(result.PGN2, 88);
-    EXPECT_EQ(result.VQJC, 198);
+    EXPECT_EQ(GainsIn(result), (Gains{33, 88, 198}));
+    EXPECT_EQ(GainsOnAxis(0), GainsIn(result)) << "the record tells what the axis has";
 }
 
 // The current-peak question: the peak current feedback (in percent of the
@@ -139,38 +177,42 @@
 
     placegain::GainRecord result;
     COvershootTuning t;
+    const auto others = GainsOnOtherAxes();
     Configure(t, 0, 1, kLimitUm, 100);
     t.SetResultRecord(&result);
     EXPECT_EQ(t.Run(), 0);
     EXPECT_EQ(WrittenGains(), expected);
-    EXPECT_EQ(result.PGN1, largest);
-    EXPECT_EQ(Servo(0, "PGN1"), largest);
-    EXPECT_EQ(Servo(0, "PGN2"), largest * 8 / 3);
-    EXPECT_EQ(Servo(0, "VQJC"), largest * 6);
+    ExpectTunedTo(largest, result, others);
 }
 
 TEST_F(LimitTuningOnTheNc, AGainAboveTheLimitIsLoweredToItFirst) {
     ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, 0, "PGN1", 47), 0);
+    const auto others = GainsOnOtherAxes();
+    placegain::GainRecord result;
     COvershootTuning t;
     Configure(t, 0, 1, 10.0, 38);
+    t.SetResultRecord(&result);
     EXPECT_EQ(t.Run(), 0);
     // Lowered to the limit at the start, measured within: done there.
     EXPECT_EQ(WrittenGains(), std::vector<int>({38}));
-    EXPECT_EQ(Servo(0, "PGN1"), 38);
-    EXPECT_EQ(Servo(0, "VQJC"), 38 * 6);
+    ExpectTunedTo(38, result, others);
 }
 
 TEST_F(LimitTuningOnTheNc, ReachingTheLimitWritesItAndEndsUnmeasured) {
+    const auto others = GainsOnOtherAxes();
+    placegain::GainRecord result;
     COvershootTuning t;
     Configure(t, 0, 1, 10.0, 40);
+    t.SetResultRecord(&result);
     EXPECT_EQ(t.Run(), 0);
     // 33 -> 38 measured within; the next entry 47 lies above the limit 40.
     EXPECT_EQ(WrittenGains(), std::vector<int>({38, 40}));
     EXPECT_EQ(nc.runs_started(1), 4);
-    EXPECT_EQ(Servo(0, "PGN1"), 40);
+    ExpectTunedTo(40, result, others);
 }
 
 TEST_F(LimitTuningOnTheNc, LoweringFromTheFirstEntryEndsAtTheLowerLimit) {
+    const auto others = GainsOnOtherAxes();
     // A table that starts where this axis already overshoots: 47 lies below
     // its first entry and steps up to it; from there no lower gain is left.
     static const double kHighTable[] = {60, 70};
@@ -183,17 +225,69 @@
     EXPECT_EQ(t.Run(), placegain::kResultLowerLimit);
     ASSERT_EQ(boxes.responder.boxes().size(), 1u) << "the lower-limit box";
     EXPECT_EQ(WrittenGains(), std::vector<int>({60}));
-    EXPECT_EQ(Servo(0, "PGN1"), 60);
+    EXPECT_EQ(GainsOnAxis(0), GainsFor(60));
+    EXPECT_EQ(GainsOnOtherAxes(), others);
 }
 
 TEST_F(FixedGainOnTheNc, RaisingFromTheLastEntryEndsAsCapped) {
     ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, 0, "PGN1", 100), 0);
+    const std::string before = parameter_snapshot();
     COvershootTuning t;
     Configure(t, 0, 1, 1000.0, 100);
     EXPECT_EQ(t.Run(), 0);
     EXPECT_TRUE(WrittenGains().empty());
     EXPECT_EQ(Servo(0, "PGN1"), 100);
-}
+    EXPECT_EQ(parameter_snapshot(), before);
+}
+
+// The way through the gain table alone: under an overshoot limit that no gain
+// here exceeds, the starting gain and the gain limit decide what is written,
+// and the run ends at the gain limit.
+struct GainPath {
+    const char* name;
+    int start;                 // PGN1 before the run
+    int limit;                 // the gain limit
+    std::vector<int> written;  // the gains written in turn
+};
+
+void PrintTo(const GainPath& path, std::ostream* out) {
+    *out << path.name << ": from " << path.start << " to the limit " << path.limit;
+}
+
+class GainPathOnTheNc : public pgtest::TuningOnSimulatedNc,
+                        public ::testing::WithParamInterface<GainPath> {};
+
+TEST_P(GainPathOnTheNc, WritesTheGainsInTurnAndEndsAtTheLimit) {
+    const GainPath& path = GetParam();
+    SetGainsOnAxis(0, path.start);
+    ASSERT_EQ(GainsOnAxis(0), GainsFor(path.start));
+    const auto others = GainsOnOtherAxes();
+    placegain::GainRecord result;
+    COvershootTuning t;
+    Configure(t, 0, 1, 1000.0, path.limit);
+    t.SetResultRecord(&result);
+    EXPECT_EQ(t.Run(), 0);
+    EXPECT_EQ(WrittenGains(), path.written);
+    ExpectTunedTo(path.limit, result, others);
+    // Two program runs a measurement; the start and each gain written are
+    // measured once at most.
+    const long long runs = nc.runs_started(1);
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(runs % 2, 0) << "whole measurements only";
+    EXPECT_LE(runs, 2 * (static_cast<long long>(path.written.size()) + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GainPathOnTheNc, ::testing::Values(
+    // Up the table; the limit itself is written where the next entry lies above it.
+    GainPath{"LimitBetweenEntries", 33, 50, {38, 47, 50}},
+    GainPath{"LimitBeforeTheNextEntry", 33, 34, {34}},
+    GainPath{"StartFurtherUpTheTable", 47, 65, {60, 65}},
+    GainPath{"LimitOnAnEntry", 33, 47, {38, 47}},
+    // Lowered to the limit, also to one that is no entry of the table.
+    GainPath{"StartAboveALimitBetweenEntries", 47, 40, {40}},
+    // Nothing left to write.
+    GainPath{"StartAtTheLimit", 38, 38, {}}),
+    [](const ::testing::TestParamInfo<GainPath>& info) { return std::string(info.param.name); });
 
 // Settings that end the run with 259 before anything reaches the NC.
 struct BadSetting {
